The model upload tests meet each service operation with only one kind of service error. SetModelFile is refused with a SOAP fault but never with a bare HTTP error status, while the steps of the SetModelObj upload fail with HTTP 503 but never with a SOAP fault. A real service can answer either operation in both ways, so a mistake in handling the untested kind would go unnoticed. Please cover the missing kind for both uploads, including every step of the geometry upload, and check the reported code, source, failing operation and number of requests received. Existing checks must stay.

The service can refuse an upload request in two quite different ways. It can send a bare HTTP error status with no SOAP body, or it can send a SOAP fault that carries a fault string and a detail. The client reads these answers differently: in the first case the error code is the HTTP status itself, and in the second it is a SOAP error constant. The tests inject only one of the two for each operation. SetModelFileReportsTheServicesError injects Fault::soapFault("model refused", "too large"), and AServiceErrorEndsTheUploadAtItsStep injects Fault::httpStatus(503) into SetModelObj at every step.

The cause is simply that the fault is written into each test. StepFailure says when the service starts failing, how many requests arrive and which source line and operation are reported, but it has no say in how the service fails. The injection in the getter callback and the check of error->code both contain 503 as a literal, so the table cannot describe a different answer. A step that mishandled a SOAP fault, for instance by taking it for success, would therefore still pass.

For the geometry upload I make the fault and its expected code part of StepFailure. The four existing rows keep their call, request count, line and operation and now name the 503 fault explicitly. Four more rows repeat the same steps with a SOAP fault and SOAP_SVR_FAULT. I considered an outer loop over the two faults, but it would push the whole test body one level deeper, and a failing combination would be harder to read off than a row in a table. Putting the two values in the row also keeps each expected code next to the fault that causes it.

For SetModelFile I prefer a separate test to a table. That upload is one request with one place to fail, so there are no steps to enumerate, and the SOAP fault test beside it can stay exactly as it is. The new test injects HTTP 503 and expects code 503 from ErrorCode::WebServiceTransport, one recorded SetModelFile request, and a log report that names the call, the operation and line 675. That line should be the one the SOAP fault test expects too, because both faults meet the same call; I still have to check that the two agree.

Take the row for the vertex block, where failingCall is 2. Under the present lines the third SetModelObj request meets a 503, three requests are received, the error code is 503 and the report names commitProjectAsObj_GeometryMaps error at line 755. No row gives that request a SOAP fault. With the new row the same third request is answered with one: the count stays 3 and the line stays 755, but the expected code is SOAP_SVR_FAULT. If the upload ignored that fault and went on to the material library, the count would be 4 and the test would fail.

The rows must not influence each other, since a fault set with inject stands until it is cleared. The loop already clears the recorder and all faults at the start of each iteration, so a 503 from the fourth row cannot reach the first SOAP fault row. The operation text now occurs in several rows, so the trace also needs the expected code; otherwise a failure message would not say which kind of answer was in play.

I leave one thing unpinned on purpose. The log report of a SOAP fault probably carries the fault string after the operation, but what follows the operation for a bare HTTP status is less certain. The new SetModelFile test therefore checks the operation text alone, and the step test keeps its existing check of the operation, which fits both kinds of answer.

Nothing in the product changes, and no existing expectation is weakened: the 503 rows still assert the same values, only read from the table instead of from a literal. The comment above the step test has to mention both kinds of answer, because it states what the table covers. No include is needed, as the file already uses Fault and SOAP_SVR_FAULT.

@@ -146,6 +146,25 @@
     EXPECT_EQ(first.value("ParentId"), "") << "never nil";
     EXPECT_FALSE(first.value("Attributes").toArray().isEmpty());
     EXPECT_EQ(first.value("Materials").toArray()[0].toObject().value("Name"), "no material");
+}
+
+// An answer without a SOAP body: the error's code is the HTTP status, and the request is not
+// sent again.
+TEST_F(ModelUploadServiceTest, SetModelFileReportsABareHttpErrorStatus)
+{
+    service().faults().inject("SetModelFile", Fault::httpStatus(503));
+    const LogCapture log;
+    const boost::optional<ErrorCode> error =
+        setModelFile(modelInfo(startHost(columns(1))), m_factory.proxy());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, 503);
+    EXPECT_EQ(error->source, ErrorCode::WebServiceTransport);
+    EXPECT_EQ(service().recorder().callsOf("SetModelFile").size(), 1u);
+    const QString report = log.linesContaining("Assertion failed").join('|');
+    EXPECT_TRUE(report.contains("err = proxy.ptr->SetModelFile(&req, resp) == 0 "))
+        << report.toStdString();
+    EXPECT_TRUE(report.contains("Operation: \"Unable to set model file.\""));
+    EXPECT_TRUE(report.contains("line:  675"));
 }
 
 TEST_F(ModelUploadServiceTest, SetModelFileReportsTheServicesError)
@@ -339,20 +358,29 @@
     std::size_t requestsReceived;
     int line;
     const char *operation;
+    Fault fault; // what the service answers from then on
+    int code;    // the code of the error that the fault gives
 };
 
-// Two batches of objects, then the vertex block and the material library: a failure ends the
-// upload at its step, and no later request is sent.
+// Two batches of objects, then the vertex block and the material library: a failure, be it a
+// bare HTTP status or a SOAP fault, ends the upload at its step, and no later request is sent.
 TEST_F(ModelUploadServiceTest, AServiceErrorEndsTheUploadAtItsStep)
 {
+    const Fault unavailable = Fault::httpStatus(503);
+    const Fault refusal = Fault::soapFault("model refused", "too large");
     const StepFailure failures[] = {
-        {0, 1, 708, "commitProjectAsObj_Objects error"},
-        {1, 2, 708, "commitProjectAsObj_Objects error"},
-        {2, 3, 755, "commitProjectAsObj_GeometryMaps error"},
-        {3, 4, 732, "commitProjectAsObj_Materials error"},
+        {0, 1, 708, "commitProjectAsObj_Objects error", unavailable, 503},
+        {1, 2, 708, "commitProjectAsObj_Objects error", unavailable, 503},
+        {2, 3, 755, "commitProjectAsObj_GeometryMaps error", unavailable, 503},
+        {3, 4, 732, "commitProjectAsObj_Materials error", unavailable, 503},
+        {0, 1, 708, "commitProjectAsObj_Objects error", refusal, SOAP_SVR_FAULT},
+        {1, 2, 708, "commitProjectAsObj_Objects error", refusal, SOAP_SVR_FAULT},
+        {2, 3, 755, "commitProjectAsObj_GeometryMaps error", refusal, SOAP_SVR_FAULT},
+        {3, 4, 732, "commitProjectAsObj_Materials error", refusal, SOAP_SVR_FAULT},
     };
     for (const StepFailure &failure : failures) {
         SCOPED_TRACE(failure.operation);
+        SCOPED_TRACE(failure.code);
         service().recorder().clear();
         service().faults().clearAll();
         const LogCapture log;
@@ -360,10 +388,10 @@
         const boost::optional<ErrorCode> error = commitProjectAsObj(
             modelInfo(project), proxies([&](int call) {
                 if (call == failure.failingCall)
-                    service().faults().inject("SetModelObj", Fault::httpStatus(503));
+                    service().faults().inject("SetModelObj", failure.fault);
             }));
         ASSERT_TRUE(error);
-        EXPECT_EQ(error->code, 503);
+        EXPECT_EQ(error->code, failure.code);
         EXPECT_EQ(error->source, ErrorCode::WebServiceTransport);
         EXPECT_EQ(receivedModelObjs().size(), failure.requestsReceived);
         const QString report = log.linesContaining("Assertion failed").join('|');
